When `halcyra setup` fails, several messages give the system's reason but not the operation that met it. Placing a shipped file may fail while copying or renaming, the default port while counting or adding ports, `InstallDir` while opening the key or writing the value, and a data folder while opening it, changing its owner or setting its mode. These failures should name the operation, after the text they give today. Setup also says nothing about the data folders or the Windows settings key on success. It should report each one and whether it was created or already present, so administrators can see what a run did.

Setup is a sequence of small installation steps, and its output is the only account an administrator gets of them. In several places one message covers more than one system call. The reason in the message is correct, but the reader has to guess which call produced it. Two steps are also silent when they succeed: the shared data folders and the system's Windows settings key.

The file installation shows the problem well. `fs::copy_file` writes to `temporary`, and `fs::rename` then moves that over `target`, but both share one `error` and one message that mentions only `target`. If the disk fills during the copy, the message today ends with ": No space left on device" and names neither the source nor the temporary file. With the step recorded, the same text continues with " (while copying SOURCE to TEMPORARY)", with the real paths in it. If the copy succeeds but the rename fails, the message then ends with the renaming step instead.

The default port has the same shape. `RegQueryInfoKeyW` counts the values and `RegSetValueExW` adds the port, and both leave their code in `result`. An access-denied code from either call yields the same "cannot set up the monitor's ports: error 5 ..." text. These are different problems, because one is a key that cannot be read and the other is a registry that cannot be written. I start the step as counting and change it only on entry to the branch that adds the port. When the count succeeds and is nonzero, no failure is possible any more, so the step is never shown.

`InstallDir` follows the same pattern with `RegCreateKeyExW` and `RegSetValueExW`. The message already names the key, so what is missing is whether the key could not be opened or created, or whether the value could not be written. A `const char*` is enough here, since neither description needs any runtime data.

The data folders need the most work, because `done` is a single expression that chains the result of `open` with `geteuid`, `fchown` and `fchmod`. If someone has put a symbolic link to a directory in the folder's place, `open` refuses it, and the reason may well read "Not a directory", which is confusing next to a path that looks like a directory. The new message adds that setup was opening the folder without following links, which explains the refusal. If `fchmod` fails on a file system that refuses mode changes, the message names the mode instead. I split the expression into separate conditions in the same order, with the same short-circuiting: ownership is changed only when `geteuid()` is 0, and the mode only when everything before it succeeded.

The capture of `errno` has to stay right after those calls and before `close`, because `close` may overwrite it. Assigning `step` touches no system state, and `geteuid` does not fail, so `reason` still belongs to the call that failed. The descriptor is still closed on both paths before the exception is thrown.

For the success lines I rely on what the existing calls already report. `fs::create_directories` returns whether it created the folder, and `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY` through its disposition argument, for which the present code passes `nullptr`. A separate existence check beforehand would cost another call and could disagree with what happens next. On a fresh root the settings key is reported as created; on the next run, where today nothing is printed, it is reported as already present. The data folder line comes only after the owner and mode are in place, so it never precedes a failure for the same folder. "Already present" refers to the folder itself: its owner and mode are still applied, and the line does not claim that they were correct before.

I considered a separate exception text for each call. That would repeat the cleanup and the `RegCloseKey` and `close` handling in each branch, and it would alter messages that scripts may match. Appending the step in parentheses keeps each existing message intact as a prefix, and the failures remain `CommandError`, which the command line reports with exit status 1. A verbose option would also miss the point, since the detail is needed on the first failed run.

The new success lines go to standard output through `printf`, like the rest of setup's progress. Anything that compares the complete output line by line would notice them, and that still has to be checked among the existing tests. I expect them to look for particular lines.

Tests should pin down both kinds of output. Running setup twice on a fresh root should print the created lines and then the already present ones. The platform layer can make registry writes fail through `PlatformTestFailCalls` with `PLATFORM_CALLS_REGISTRY_WRITE`, so an in-process test can fail the port write or the `InstallDir` write and check the appended step. A symbolic link to a directory in place of the data folder should give the opening step, and the message should still begin with "cannot prepare the data folder".

@@ -81,12 +81,18 @@
   fs::path temporary = target;
   temporary += ".tmp." + std::to_string(getpid());
   std::error_code error;
+  // What was being done when `error` was met, for the message.
+  std::string step = "copying " + source.string() + " to " + temporary.string();
   fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-  if (!error) fs::rename(temporary, target, error);
+  if (!error) {
+    step = "renaming " + temporary.string() + " into place";
+    fs::rename(temporary, target, error);
+  }
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    throw CommandError(std::string("cannot install the ") + what + " at " + target.string() + ": " + error.message());
+    throw CommandError(std::string("cannot install the ") + what + " at " + target.string() + ": " + error.message() +
+                       " (while " + step + ")");
   }
   printf("Installed %s: %s\n", what, target.c_str());
 }
@@ -127,7 +133,9 @@
   DWORD values = 0;
   result = RegQueryInfoKeyW(ports, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                             nullptr, nullptr);
+  std::string step = "counting the configured ports";
   if (result == ERROR_SUCCESS && values == 0) {
+    step = "adding port " + hcy::Narrow(kDefaultPort);
     const WCHAR empty[] = u"";
     result = RegSetValueExW(ports, kDefaultPort, 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof empty);
     if (result == ERROR_SUCCESS) printf("Added port %s\n", hcy::Narrow(kDefaultPort).c_str());
@@ -136,7 +144,8 @@
   }
   RegCloseKey(ports);
   if (result != ERROR_SUCCESS) {
-    throw CommandError("cannot set up the monitor's ports: " + Win32ErrorText(static_cast<DWORD>(result)));
+    throw CommandError("cannot set up the monitor's ports: " + Win32ErrorText(static_cast<DWORD>(result)) +
+                       " (while " + step + ")");
   }
 }
 
@@ -155,14 +164,16 @@
   HKEY product = nullptr;
   LONG result =
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &product, nullptr);
+  const char* step = "opening or creating the key";
   if (result == ERROR_SUCCESS) {
+    step = "writing the value";
     result = RegSetValueExW(product, kInstallDirValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kMachineRootInstallDir),
                             sizeof kMachineRootInstallDir);
     RegCloseKey(product);
   }
   if (result != ERROR_SUCCESS) {
     throw CommandError("cannot set InstallDir under HKLM\\" + hcy::Narrow(kProductKey) + ": " +
-                       Win32ErrorText(static_cast<DWORD>(result)));
+                       Win32ErrorText(static_cast<DWORD>(result)) + " (while " + step + ")");
   }
   printf("InstallDir: %s\n", hcy::Narrow(kMachineRootInstallDir).c_str());
 }
@@ -179,18 +190,28 @@
   fs::path data = fs::path(PlatformMachineRoot()) / kMachineRootDataFolder;
   for (const fs::path& folder : {data, data / "Jobs"}) {
     std::error_code error;
-    fs::create_directories(folder, error);
+    const bool created = fs::create_directories(folder, error);
     if (error) throw CommandError("cannot create the data folder " + folder.string() + ": " + error.message());
     // Through a descriptor of the folder itself, so a symbolic link planted in its place
     // is refused rather than followed.
+    const char* step = "opening it without following links";
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool done = fd >= 0 && (geteuid() != 0 || fchown(fd, 0, 0) == 0) && fchmod(fd, 01777) == 0;
+    bool done = fd >= 0;
+    if (done && geteuid() == 0) {
+      step = "making root its owner";
+      done = fchown(fd, 0, 0) == 0;
+    }
+    if (done) {
+      step = "setting its mode to 01777";
+      done = fchmod(fd, 01777) == 0;
+    }
     int reason = errno;
     if (fd >= 0) close(fd);
     if (!done) {
       throw CommandError("cannot prepare the data folder " + folder.string() + ": " +
-                         std::generic_category().message(reason));
-    }
+                         std::generic_category().message(reason) + " (while " + step + ")");
+    }
+    printf("%s: %s\n", created ? "Created data folder" : "Data folder already present", folder.c_str());
   }
 }
 
@@ -212,14 +233,19 @@
 // Creates the system's "Windows" settings key, which every Windows machine has and where the
 // monitor keeps the transmission retry time-out of LPT ports.
 void EnsureWindowsSettingsKey() {
+  constexpr char16_t kPath[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
   HKEY key = nullptr;
-  LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", 0,
-                                nullptr, 0, KEY_QUERY_VALUE, nullptr, &key, nullptr);
+  DWORD disposition = 0;
+  LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key,
+                                &disposition);
   if (result != ERROR_SUCCESS) {
     throw CommandError("cannot create the system's Windows settings key: " +
                        Win32ErrorText(static_cast<DWORD>(result)));
   }
   RegCloseKey(key);
+  printf("%s: HKLM\\%s\n",
+         disposition == REG_CREATED_NEW_KEY ? "Created Windows settings key" : "Windows settings key already present",
+         hcy::Narrow(kPath).c_str());
 }
 
 int RunSetup(Context& context, const std::vector<std::string>& args) {
